The tests of the cell grid try damaged kept bytes in one form only: a bag that lacks its last byte. They check that a later use raises a data error, but not that it raises the same one. They also do not check that the shared memory stays while the damaged cell is kept and goes once it is replaced. Please cover a bag cut short at any length from one byte up, a bag with a wrong end tag, and damaged cells that give way to nothing or to a stored copy. Damaged industry files depend on this behaviour.

The malformed-cell test promises more than it checks. Its comment says that a malformed cell fails every use alike. The test catches the `EDataError` of the first `Bag(1)`, looks for `"bag: "` in its text, and then only requires `BagForStore(1)` to throw some `EDataError`. It never compares the two texts, and it never calls `Bag(1)` a second time while the cell is still damaged.

Take its own input, `StoredBag(5)` without the last byte. Suppose that the first `Bag(1)` raises a text containing `"bag: "`, and that `BagForStore(1)` then raises an `EDataError` about something else because the failed build has disturbed the slot. Under the present lines the test passes. Under the new lines the second text is compared with `first`, so the test fails and gtest prints both texts.

The memory is the second gap. In the present test `volumes` is a local that lives to the end of the test, so the buffer stays alive whatever the grid does with its own reference. The grid could drop its holder after a failed build and leave the slot pointing at freed bytes, and this test would not notice. `TCellGrid` promises to keep a holder until every cell kept in its memory is built or replaced, and a damaged cell is the one that stays kept after an attempt to build it.

I therefore put `volumes` in an inner scope and watch its buffer through a `weak_ptr`, so that only the grid holds the buffer afterwards. Once cell 0 is built, the damaged cell 1 is the only one left in that memory, and `watched` must not be expired. After `Put(1, ...)` it must be expired. Checking both sides matters, because a leak and an early release are opposite faults and either check alone would miss one of them.

For the error texts I want one small helper, because the same try and catch would otherwise appear at every use. `DataErrorOf` runs a callable and returns the text of the `EDataError` it raises, or an empty string when it raises none. Any other exception passes through and fails the test. `EXPECT_THROW` cannot replace it, because that macro checks the type and gives me no text to compare.

The plain `EXPECT_THROW` on `BagForStore(1)` becomes an equality with `first`, and this loosens nothing. `first` must contain `"bag: "`, so it cannot be empty, and an equal text can only come from an `EDataError` that was really raised. I also assert that `StoredCopy(1)` is empty. A save writes the bytes of a stored copy as they are, so damaged bytes from a file must not be offered there.

One missing byte at the end is also a narrow sample of damage. The new test stores `StoredBag(5, 20)`, which has both a scalar and a byte array, and cuts it at every length from one byte up to one byte short of the whole. The cuts therefore fall inside the scalar's part, inside the array's part and at the end. The reader goes through the form in order and needs its last byte, as the existing case already relies on, so each shorter prefix must run out of bytes somewhere.

Truncation alone never shows the reader a wrong value, so I add one bag of full length whose last byte is inverted. That byte is the end tag, and inverting it gives a different value without the test having to know the tag's number. With this bag the bytes are all there but the form is malformed, which `ReadFromBuffer` documents as an `EDataError` as well.

All these bags go into one `TSharedVolumes`, one after the other. This also makes the test stricter: a bag cut to one byte is followed in memory by the bytes of the next bag, so a reader that ignored the size given to `Keep` would carry on into them. Each bag gets a fresh grid, so that no case depends on what an earlier one left behind. I do not require `"bag: "` here, because a cut inside the array may well be reported under another item's name. The test asks for a text that is not empty and is the same from `Bag` and `BagForStore`.

The last case is how a damaged cell goes away. The present test replaces it with a built bag, but `Put` also takes null, meaning that the slot holds nothing, and `KeepStoredCopy` puts a copy into a slot. I keep two damaged cells in one buffer and clear slot 0. `Holds(0)` must then be false, `Bag(0)` must be null rather than an exception, and the buffer must stay because slot 1 still lies in it.

Slot 1 then takes a stored copy of a bag with `N` = 6. `BlockForCopies` must not hand out the file's buffer, which the grid may never write, so I compare the two addresses before copying anything. After `KeepStoredCopy` the file's buffer must be gone and `Bag(1)` must read 6. Finally, `BagForStore(0)` must give a bag without scalars, which shows that a cleared slot can be used again.

I leave out a kept cell of zero bytes and a stored copy with damaged bytes. A copy is written by its source's bag and so is already checked, and damaging one would test a misuse of the grid rather than a bad file. The opening comment of the file speaks only of bags put in place of kept cells, so it needs rewording to cover whatever takes their place, damaged cells included. The grid itself needs no change, since every expectation follows from what `TCellGrid` documents.

@@ -1,6 +1,6 @@
 // The cells of a set: kept stored bags become bags on first use, checked as
-// they are built, and give way to bags put in their place; kept copies in the
-// grid's own block are built marked changed.
+// they are built, and give way to what is put in their place, damaged ones
+// too; kept copies in the grid's own block are built marked changed.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,17 @@
     }
 };
 
+// The text of the EDataError that Use raises, empty when it raises none.
+template <class TUse>
+std::string DataErrorOf(TUse use) {
+    try {
+        use();
+    } catch (const EDataError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(CellGrid, EveryCellOfAFullGridReadsBackFromTheSharedBytesWhichGoWithTheLastBuild) {
     // 112 cells of about 3,000 bytes in one buffer of about 340,000 bytes.
     // Cell s holds N = s and its last pad byte 7.
@@ -84,25 +95,49 @@
 TEST(CellGrid, AMalformedKeptCellFailsEveryUseUntilReplaced) {
     Bytes damaged = StoredBag(5);
     damaged.resize(damaged.size() - 1);  // the end tag cut off
-    const TSharedVolumes volumes({StoredBag(4), damaged});
-    TCellGrid grid;
-    volumes.KeepInto(grid, 0, 0);
-    volumes.KeepInto(grid, 1, 1);
-    std::string first;
-    try {
-        grid.Bag(1);
-    } catch (const EDataError& error) {
-        first = error.what();
-    }
+    TCellGrid grid;
+    std::weak_ptr<std::uint8_t[]> watched;
+    {
+        const TSharedVolumes volumes({StoredBag(4), damaged});
+        watched = volumes.buffer;
+        volumes.KeepInto(grid, 0, 0);
+        volumes.KeepInto(grid, 1, 1);
+    }
+    const std::string first = DataErrorOf([&] { grid.Bag(1); });
     EXPECT_NE(first.find("bag: "), std::string::npos) << first;
-    EXPECT_THROW(grid.BagForStore(1), EDataError);
+    EXPECT_EQ(DataErrorOf([&] { grid.Bag(1); }), first);
+    EXPECT_EQ(DataErrorOf([&] { grid.BagForStore(1); }), first);
     EXPECT_TRUE(grid.Holds(1));
     EXPECT_EQ(grid.BuiltBag(1), nullptr);
+    EXPECT_TRUE(grid.StoredCopy(1).empty());
     EXPECT_EQ(TSimData::SmallintOf(*grid.Bag(0)->FindScalar("N")), 4);
+    EXPECT_FALSE(watched.expired());
     auto replacement = std::make_unique<TSimData>();
     replacement->SetScalarInt("N", 6);
     grid.Put(1, std::move(replacement));
+    EXPECT_TRUE(watched.expired());
     EXPECT_EQ(TSimData::SmallintOf(*grid.Bag(1)->FindScalar("N")), 6);
+}
+
+// A kept bag cut short at any length from one byte up, or closed by another
+// byte than its end tag, raises the same data error from every use. The bytes
+// after a cut bag are the next bag's: the size kept bounds the reading.
+TEST(CellGrid, AKeptCellCutShortAnywhereOrWithAWrongEndTagRaisesADataError) {
+    const Bytes whole = StoredBag(5, 20);
+    std::vector<Bytes> damaged;
+    for (std::size_t length = 1; length < whole.size(); ++length)
+        damaged.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    damaged.push_back(whole);
+    damaged.back().back() = static_cast<std::uint8_t>(~whole.back());
+    const TSharedVolumes volumes(damaged);
+    for (std::size_t bag = 0; bag < damaged.size(); ++bag) {
+        TCellGrid grid;
+        volumes.KeepInto(grid, 0, bag);
+        const std::string error = DataErrorOf([&] { grid.Bag(0); });
+        EXPECT_FALSE(error.empty()) << bag;
+        EXPECT_EQ(DataErrorOf([&] { grid.BagForStore(0); }), error) << bag;
+        EXPECT_EQ(grid.BuiltBag(0), nullptr) << bag;
+    }
 }
 
 // Copies kept in a block: each offers its bytes until it is built, and is
@@ -138,5 +173,33 @@
     EXPECT_NE(grid.BlockForCopies(1).memory.get(), nullptr);
 }
 
+// Damaged cells need not be built to be replaced: nothing or a stored copy
+// takes their place, and their memory goes with the last of them.
+TEST(CellGrid, DamagedCellsGiveWayToNothingAndToAStoredCopy) {
+    Bytes damaged = StoredBag(5);
+    damaged.resize(damaged.size() - 1);  // the end tag cut off
+    TCellGrid grid;
+    std::weak_ptr<std::uint8_t[]> watched;
+    {
+        const TSharedVolumes volumes({damaged, damaged});
+        watched = volumes.buffer;
+        volumes.KeepInto(grid, 0, 0);
+        volumes.KeepInto(grid, 1, 1);
+    }
+    grid.Put(0, nullptr);
+    EXPECT_FALSE(grid.Holds(0));
+    EXPECT_EQ(grid.Bag(0), nullptr);
+    EXPECT_FALSE(watched.expired());
+
+    const Bytes copy = StoredBag(6);
+    const TCellGrid::TCopyBlock block = grid.BlockForCopies(copy.size());
+    ASSERT_NE(block.memory.get(), watched.lock().get());
+    std::copy(copy.begin(), copy.end(), block.memory.get());
+    grid.KeepStoredCopy(1, block.memory.get(), static_cast<std::uint16_t>(copy.size()), block);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(TSimData::SmallintOf(*grid.Bag(1)->FindScalar("N")), 6);
+    EXPECT_EQ(grid.BagForStore(0).ScalarCount(), 0);
+}
+
 }  // namespace
 }  // namespace cv
